Large blocks from operator new are advised for huge pages, or left alone, on the evidence of a single small page at the front. A block that reuses touched memory at its front and runs on into fresh memory gets no advice, so the fresh part still faults in small page by small page. A block with an untouched front is advised throughout, even where later parts are already in memory. The advice should reach the huge pages inside a large block that are wholly absent from memory, and leave those partly or fully resident alone.

When a block is at least kLargeAllocation bytes, Allocate rounds its start up and its end down to kHugePage, giving first and last. It then calls mincore with a length of 4096 at first, and looks at the one byte that comes back. If that page is absent, madvise covers everything from first to last with MADV_HUGEPAGE. If it is resident, nothing is advised. The decision for the whole range therefore rests on its first page.

That is sound when a block is either entirely new or entirely recycled, but an allocator can also return a mixture. It may satisfy a request by extending a free region that was used before, so the front is resident and the rest is fresh. It may also return a region whose front nobody ever wrote to, while later pages are in memory. The comment in Allocate says the advice is meant only for huge pages not yet in memory, and in both mixed cases the code does not deliver that.

Take a block where first to last spans 24 MiB, which is twelve huge pages, with the leading 16 MiB resident and the last 8 MiB untouched. Today the probe reads a set bit, the condition is false, and filling those 8 MiB can take 2048 faults with 4096-byte pages. With the new logic, the eight resident huge pages are passed over and one madvise call covers the 8 MiB starting at first plus 16 MiB. In the opposite case, where only the first huge page is absent and the other eleven are resident, today all 24 MiB are advised. Afterwards only the first 2 MiB are.

I considered simply probing the first small page of each huge page, which is closest to the present call. It would repeat the same mistake on a smaller scale, because a huge page can have an untouched first page and resident ones behind it. So I ask mincore about the full 2 MiB and treat the huge page as untouched only if no resident bit is set. The result needs one byte per system page, at most 512 with 4096-byte pages, and that fits in a local array. This matters because code running inside operator new should not allocate for its own bookkeeping. Probing the whole block with one call would need a buffer that grows with the block.

The array starts zeroed because a system with larger pages fills in fewer entries, and the unused ones must not read as resident. If mincore fails, the huge page counts as resident and is left alone, which matches how a failed probe is treated now. Neighbouring untouched huge pages are joined into one run, so an entirely fresh block still gets a single madvise call over the same range as today. An entirely resident block still gets none. If no whole huge page lies between first and last, the loop does not run and the final check finds nothing to advise.

The price is one mincore call per huge page instead of one per block: eight for a range of 16 MiB. Only blocks that reach kLargeAllocation pay it, and I consider it small next to the thousands of page faults the opening comment describes. A strongly mixed block can also produce several madvise calls, and these may split the mapping into more pieces. The result of madvise stays ignored, since the advice is only an optimisation and the block is usable without it.

The pointer, size and failure behaviour of Allocate do not depend on any of this, so callers only notice different paging. A test should pin down four layouts: all fresh, all resident, resident front with a fresh tail, and fresh front with a resident tail. It should also cover a huge page whose only resident page is not its first. On Linux the mapping flags in /proc/self/smaps show which ranges carry the advice. Such a test has to confirm that the allocator really returned the intended mixture, because that is not guaranteed. The opening comment and the one in Allocate also need to say that the choice is made for each huge page.

@@ -1,6 +1,6 @@
-// Large C++ allocations are advised for transparent huge pages: a recompiler
-// instance fills a 16 MiB dispatch table the moment it is built, which costs
-// thousands of page faults in small pages. Linked into each
+// Large C++ allocations are advised for transparent huge pages where they are not
+// yet in memory: a recompiler instance fills a 16 MiB dispatch table the moment
+// it is built, which costs thousands of page faults in small pages. Linked into each
 // executable rather than a library, and left out of sanitizer builds, which
 // bring their own operator new.
 #include <sys/mman.h>
@@ -13,6 +13,30 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeAllocation = std::size_t{8} << 20;
+// The smallest page a system may use; larger ones fill fewer mincore entries.
+constexpr std::size_t kSmallestPage = 4096;
+
+// Whether no part of the huge page at this address is in memory yet. A failed
+// probe counts as in memory, so the page is left as it is.
+bool IsUntouched(uintptr_t page) noexcept {
+  unsigned char resident[kHugePage / kSmallestPage] = {};
+  if (mincore(reinterpret_cast<void*>(page), kHugePage, resident) != 0) return false;
+  for (unsigned char entry : resident) {
+    if (entry & 1) return false;
+  }
+  return true;
+}
+
+// Advises each run of untouched huge pages between two huge page boundaries.
+void AdviseUntouched(uintptr_t first, uintptr_t last) noexcept {
+  uintptr_t run = first;
+  for (uintptr_t page = first; page < last; page += kHugePage) {
+    if (IsUntouched(page)) continue;
+    if (page > run) madvise(reinterpret_cast<void*>(run), page - run, MADV_HUGEPAGE);
+    run = page + kHugePage;
+  }
+  if (last > run) madvise(reinterpret_cast<void*>(run), last - run, MADV_HUGEPAGE);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
@@ -23,15 +47,13 @@
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
   if (p && size >= kLargeAllocation) {
-    // The whole huge pages inside the block, and only while they are not yet
-    // in memory: a block the allocator hands out again keeps its small pages,
-    // which cost nothing more, where fresh huge pages would be cleared anew.
+    // The whole huge pages inside the block, and only those not yet in memory:
+    // what the allocator hands out again keeps its small pages, which cost
+    // nothing more, where fresh huge pages would be cleared anew. One block can
+    // hold both kinds, so each huge page is judged by itself.
     uintptr_t first = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
     uintptr_t last = (reinterpret_cast<uintptr_t>(p) + size) & ~(kHugePage - 1);
-    unsigned char resident = 1;
-    if (last > first && mincore(reinterpret_cast<void*>(first), 4096, &resident) == 0 && !(resident & 1)) {
-      madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    }
+    AdviseUntouched(first, last);
   }
   return p;
 }
